The Adjust Transfer Quantity window says little about what a typed quantity leads to. When sending, the user has to work out the change from the present quantity and what stays on hand, and cannot see what the destination already received. When receiving, the line's status is set from the quantity without being displayed, and the total received has to be added up by hand. Show these results in the window for the mode in use, following the text as it is typed, with shortfalls and excesses standing out. Merely displaying them must leave the transfer line as it was.

The window edits one transfer line through a pair of boxes per panel: "Qty Transfer Out" beside "Qty On Hand" for sending, and "Qty Transfer In" beside "Qty Received" for receiving. Those figures are the raw inputs. What the user wants to know before pressing Accept is the result of combining them, and the panels have no place for it.

The receiving side has the larger gap. On opening, the constructor calls A::CheckIn on the text of txtEdit_[2] and uses the verdict to show or hide lblMessage_[1]. The comment above leaveIn says that CheckIn also sets the line's status from the typed quantity. So the status changes behind the user's back, and all that the panel itself gives is a warning message when the verdict is Warn.

I want three result rows on each panel, placed after the input widgets and before the message label. The sending panel gets the change from the present quantity, what was already received, and what is left on hand. The receiving panel gets the total received against the quantity sent, what is still to come, and the status the line will get. They are plain labels, so they take no focus and do not disturb the way the keyboard walks through the window.

Take a receiving line with QtyOnXfer 10 and BaseQty 4, where the user types 3. At present the panel shows 3 and 4 and leaves the sum to the user. With the new rows it reads "7 of 10", 3 still to come, and "P-Partial". If the user types 8 instead, the rows read "12 of 10", "-2" and "E-Over Received", and the last two are drawn in red.

For sending, take QtyOnXfer 5, 7 on hand and nothing received, with 9 typed. The present panel shows 9 and 7. The new rows show a change of "+4", "0" already received, and "-2" left on hand in red. The already received figure also helps with lblMessage_[0], whose one text covers both too little stock and stock already received.

The status could be worked out in the window by comparing the typed number with A::StillToCome(). I decide against that, because the rule belongs to fwrQtyAdjust and a second copy could disagree with it, particularly for fractional quantities. Instead statusGiven calls CheckIn itself and reads line().Status afterwards, so the row shows what the real check gives for that text.

The price of that choice is the side effect. A preview that runs on every keystroke should not decide the line's status, since that belongs to the checks on opening, leaving and accepting. A qScopeGuard therefore restores the earlier status when statusGiven returns, and also if CheckIn throws. The returned QString is built before the guard runs, so the caller still receives the new letter.

For the wording I reuse A::StatusEntries and A::StatusIndex, which already give "C-Completed" for a completed line. The list for other statuses offers only "A-Active" and "S-Sent", so P and E have no entry there. statusText supplies "P-Partial" and "E-Over Received" for those two and falls back to the bare letter for anything else.

Fractions need care. QtyOnXfer, BaseQty and QtyReceived are floats, while the typed text becomes a double. Subtracting 2.3 held as a float from a typed 2.3 leaves a tiny remainder that would appear as a change in E notation. Passing each result through rk_Conv::CCur rounds it to ten-thousandths, so that change comes out as 0, and CurText writes it without trailing zeros. The comparisons that colour the quantity rows use the same rounded counts, so a left on hand or still to come that reads 0 is never red.

Half-typed text is normal here. An empty box or a lone minus sign fails IsNumeric, and the rows that depend on the typed number are then blank, while the already received figure stays because it does not depend on the typing. No prompt appears for such text, since refusing a number remains the job of the existing checks. A number too large for CDbl or CCur throws, and an exception must not escape from a textChanged handler, so outcomeOf catches it. Each fill function finishes its conversions that depend on the typing before it stores their results, so a failure does not leave half a set of them.

The header cannot take new members without widening the change, and it does not need to. The labels are created in the constructor, the panels own them, and the lambda connected to textChanged keeps copies of the three pointers for the panel in use. Their object names follow the numbering pattern of the other widgets, so a test can find them with findChild.

The connection is made after the boxes are filled, and the same lambda runs once directly, so the rows are correct when the window opens. This happens before adjustSize, so the window is measured with its new rows and centred at that size. It becomes somewhat taller, which is the one effect on the layout. The messages keep following the verdicts of the checks and do not react to typing.

Left on hand is simply onHand_ minus the typed quantity. That matches the comparison the message text describes, but whether the stored on-hand figure already has an earlier issue of the same line taken off is something to check in the item code. For the lines this window edits for sending, the issue has probably not happened yet.

A test should open the window in receiving mode with the 10 and 4 line and read the three labels for 6, 3 and 8, and it should confirm that gTransferLineEdit.Status stays at the opening value while only the text changes. In sending mode it should check the 5, 7 and 9 case and an empty box. It should also cover a float quantity such as 2.3 retyped as 2.3, which must show a change of 0, and an enormous exponent, which must blank the typed results without throwing.

@@ -4,7 +4,8 @@
  * back if Cancel is false. The checks and the final accept belong to fwrQtyAdjust; this window
  * passes them the typed text and shows their verdict as a message, a prompt or a returned focus. A
  * quantity is checked on opening, on leaving its box and on accepting, while checking_ and done_
- * hold off the focus check when the window itself moves the focus.
+ * hold off the focus check when the window itself moves the focus. Rows under the boxes follow the
+ * typing and show what the quantity comes to; they leave the line as it was and refuse nothing.
  */
 #include "transferedit/ui/frmQty_Adjust.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace A = fwrQtyAdjust;
 
@@ -45,6 +48,91 @@
     p.setColor(QPalette::Window, bg);
     l->setPalette(p);
     l->setWordWrap(true);
+}
+
+// The rows of each panel that show what the typed quantity comes to.
+constexpr int kOutcomeRows = 3;
+const char* const kOutcomeLabels[2][kOutcomeRows] = {{"Change", "Already Received", "Left On Hand"},
+                                                     {"Total Received", "Still To Come", "New Status"}};
+using OutcomeRows = std::array<QLabel*, kOutcomeRows>;
+
+struct Outcome {
+    QString text[kOutcomeRows];
+    bool alarm[kOutcomeRows] = {};  // drawn in red: a shortfall or an excess
+};
+
+// The status CheckIn gives for a typed quantity. CheckIn writes it to the line, so the line's own
+// status is put back on the way out, also when CheckIn throws.
+QString statusGiven(const QString& typed) {
+    const auto restore = qScopeGuard([kept = line().Status] { line().Status = kept; });
+    A::CheckIn(typed);
+    return line().Status;
+}
+
+// The status as the status list words it; the list has no entry for the two letters that only
+// receiving gives.
+QString statusText(const QString& status) {
+    const QStringList entries = A::StatusEntries(status);
+    const int i = A::StatusIndex(entries, status);
+    if (i >= 0) return entries.at(i);
+    if (status == QLatin1String("P")) return QStringLiteral("P-Partial");
+    if (status == QLatin1String("E")) return QStringLiteral("E-Over Received");
+    return status;
+}
+
+// The line holds its quantities as floats, so a plain difference would show their rounding noise.
+// Counted in ten-thousandths (CCur) the noise is gone, from the texts and the comparisons alike.
+void fillOut(Outcome& o, const QString& typed, double onHand) {
+    const qint64 received = rk_Conv::CCur(line().QtyReceived);
+    // Does not depend on the typing, so it stays while the text is not a number.
+    o.text[1] = rk_Conv::CurText(received);
+    if (!rk_Conv::IsNumeric(typed)) return;
+    const double qty = rk_Conv::CDbl(typed);
+    const qint64 change = rk_Conv::CCur(qty - line().QtyOnXfer);
+    const qint64 left = rk_Conv::CCur(onHand - qty);
+    const bool belowReceived = rk_Conv::CCur(qty) < received;
+    o.text[0] = rk_Conv::CurText(change);
+    if (change > 0) o.text[0].prepend(QLatin1Char('+'));
+    o.text[2] = rk_Conv::CurText(left);
+    o.alarm[1] = belowReceived;
+    o.alarm[2] = left < 0;
+}
+
+void fillIn(Outcome& o, const QString& typed) {
+    if (!rk_Conv::IsNumeric(typed)) return;
+    const double qty = rk_Conv::CDbl(typed);
+    const QString status = statusGiven(typed);
+    // BaseQty is what was received before; Accept adds the typed quantity to it.
+    const qint64 total = rk_Conv::CCur(qty + line().BaseQty);
+    const qint64 sent = rk_Conv::CCur(line().QtyOnXfer);
+    const qint64 toCome = rk_Conv::CCur(A::StillToCome() - qty);
+    o.text[0] = QStringLiteral("%1 of %2").arg(rk_Conv::CurText(total), rk_Conv::CurText(sent));
+    o.text[1] = rk_Conv::CurText(toCome);
+    o.text[2] = statusText(status);
+    o.alarm[1] = toCome < 0;
+    o.alarm[2] = status == QLatin1String("E");
+}
+
+Outcome outcomeOf(int mode, const QString& typed, double onHand) {
+    Outcome o;
+    try {
+        if (mode == 0) fillOut(o, typed, onHand);
+        else fillIn(o, typed);
+    } catch (...) {
+        // A number beyond the range of the conversions. It may still be in the middle of being
+        // typed, so its rows stay blank and the checks judge it later.
+    }
+    return o;
+}
+
+void showOutcome(const OutcomeRows& rows, const Outcome& o) {
+    for (int k = 0; k < kOutcomeRows; ++k) {
+        rows[k]->setText(o.text[k]);
+        // An untouched palette gives the label the window's own colours back.
+        QPalette p;
+        if (o.alarm[k]) p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        rows[k]->setPalette(p);
+    }
 }
 
 }  // namespace
@@ -68,6 +156,7 @@
     outer->addLayout(head);
 
     const char* editLabels[4] = {"Qty Transfer Out", "Qty On Hand", "Qty Transfer In", "Qty Received"};
+    std::array<OutcomeRows, 2> outcome{};
     // Both panels are built whatever the mode, so the indexes into txtEdit_ and lblMessage_ stay
     // valid; the constructor hides the unused panel further down.
     for (int p = 0; p < 2; ++p) {
@@ -96,6 +185,13 @@
             cboStatus_->setObjectName(QStringLiteral("cboStatus"));
             form->addRow(QStringLiteral("Status"), cboStatus_);
         }
+        for (int k = 0; k < kOutcomeRows; ++k) {
+            outcome[p][k] = new QLabel(panel_[p]);
+            outcome[p][k]->setObjectName(QStringLiteral("lblOutcome%1").arg(p * kOutcomeRows + k));
+            // As wide as a box, so that the window keeps its width while the texts change.
+            outcome[p][k]->setMinimumWidth(120);
+            form->addRow(QLatin1String(kOutcomeLabels[p][k]), outcome[p][k]);
+        }
         lblMessage_[p] = new QLabel(p == 0 ? A::kOutMessage : A::kInMessage, panel_[p]);
         lblMessage_[p]->setObjectName(QStringLiteral("lblMessage%1").arg(p));
         if (p == 0) colour(lblMessage_[p], Qt::white, QColor(0, 0, 0xFF));
@@ -151,6 +247,15 @@
         lblMessage_[1]->setVisible(A::CheckIn(txtEdit_[2]->text()) == A::Check::Warn);
     }
     checking_ = false;
+    // Connected once the box is filled, then run once by hand for the opening quantity. Only the
+    // panel in use has its rows kept up.
+    const int shown = Mode == 0 ? 0 : 1;
+    QLineEdit* typedBox = txtEdit_[shown * 2];
+    const auto refresh = [this, typedBox, rows = outcome[shown]] {
+        showOutcome(rows, outcomeOf(Mode, typedBox->text(), onHand_));
+    };
+    connect(typedBox, &QLineEdit::textChanged, this, refresh);
+    refresh();
     adjustSize();
     // Needs the final size, hence after adjustSize. On a work area of 1920 by 1040 at the origin,
     // a 400 by 300 window has its centre at (199,149), and (959,519) minus that puts its corner at
@@ -184,7 +289,8 @@
 }
 
 // Here a warning shows the message and puts the focus back. CheckIn also sets the line's status
-// from the typed quantity, so calling it is more than a test.
+// from the typed quantity, so calling it is more than a test. Here that status is meant to stay,
+// unlike in statusGiven, which puts the earlier one back.
 bool frmQty_Adjust::leaveIn() {
     const A::Check c = A::CheckIn(txtEdit_[2]->text());
     if (c == A::Check::NotNumber) {
